The pattern library fuzz target only ever runs the builder where no library exists yet. Yet `PatternBank` promises that a run with a failed file operation leaves an earlier library as it was, and users rebuild over old libraries all the time. Nothing in the target would notice a builder that damages, removes or partly overwrites the old file. Please have each input also run with an earlier library present. A run that builds nothing must leave that file unchanged, and a successful one must give the same exit status and the same bytes as a build from scratch.

The target puts the fuzzer's bytes into a fresh `InMemoryFileSystem` as the capture under `kPatternBase`, calls `RunPatbank` once and judges what is left. The capture is the only file it puts there, so the name ending in ".$LB" is always free when the builder starts. Every input therefore exercises the builder in just one of the two situations it meets in practice.

The other situation is the more delicate one. The contract of `PatternBank` says that a failed file operation leaves an earlier library as it was, and its result for a capture of the wrong kind says that nothing is written. With no earlier file, the first promise is never put to the test, and the second is tested only as "no library appeared". A builder that deleted the old library before looking at the capture would pass every check the target has.

Success has a similar gap. A build over an old file has to replace it completely. If old bytes survived behind the new ones, the index could still be sound and the sample song could still convert, so a check of the library on its own would probably accept the result. The reliable measure is the library that the same capture gives when nothing was there before.

So I want two runs per input: one as today, and one with an earlier library already in place. The present body of the entry point is nearly what both need. I move it into a function, `RunBuilder`, that takes the capture and an optional earlier library and returns the exit status and the library found afterwards. The entry point then only arranges the two runs, compares them and converts the sample song.

I could have put the earlier library into the single existing run instead, which would be cheaper. That would give up the run with a free name, and with it the check that a capture of the wrong kind produces no library at all. It would also leave me without a reference to compare the rebuilt library with. The builder is probably cheap next to the conversion, and the conversion still happens only once per input, so I accept the second run.

The content of the earlier file matters. I use 8192 copies of the letter L. Read as an index, each entry has the offset 0x4C4C4C4C, far beyond 8192 bytes, so the text can never pass for a real library. It is also longer than what a small capture is likely to build, which makes a surviving remainder visible. A short marker would miss that fault, because any new library would cover it completely.

Inside the switch, the case for a capture that is not all-pattern objects to any library. That is right only when none was there before, so the condition becomes `!earlier && library`. The read failure case makes no demand on the library, and I keep it that way for the run without an earlier file, because the written promise speaks only of an earlier library. The comment there changes to say that an earlier library is checked all the same.

The check of the earlier file itself is one rule, placed after the switch: when the status is not `kBuilt` and an earlier library was given, the library found must equal it. Comparing the two optionals covers a removed file as well as an altered one. A single rule also keeps the cases from repeating it, and it applies to an unexpected exit status too, which is reported as a problem in any case.

Take an input for which the builder gives exit status 1. Under the present lines the library is absent, the case is satisfied and the input passes. Under the new lines the first run behaves the same, and the second must end with the 8192 letters still in place. If the builder had removed them, the library would be `nullopt`, and the target would abort with "over an earlier library: the earlier library was changed".

Now take a capture that builds a library of 2000 bytes, with a builder that writes over the old file without shortening it. Today the run sees exactly 2000 bytes and nothing is wrong. With the second run, 8192 bytes are found, of which the first 2000 are correct. The comparison reports "library of 8192 bytes over an earlier one, 2000 bytes without". If the sizes agree and only the content differs, it reports the same message with equal numbers, which is still enough to start from, since the fuzzer keeps the input.

The exit status is compared first, because comparing libraries makes sense only when both runs built one. I leave warning texts out of the comparison. They are already held to one line each in both runs, and I have no promise that their wording is independent of what the folder held. Problems found in the second run get the prefix "over an earlier library: ", so the report says at once which of the two runs went wrong.

The order at the end has to hold as well. `RunBuilder` aborts on its own problems before it returns, so a status of `kBuilt` in the returned value still implies that the library is present and has passed `LibraryProblems`. The sample song is converted with the library from the first run, under the same limit of 64 * 1024 input bytes. Converting the second library would add nothing, since by then it is known to be identical. Existing corpus inputs keep their meaning, because the bytes are still the capture itself. What should be pinned down is exactly these two outcomes, an untouched old file and an identical rebuild, and the fuzz target is the natural place because it tries them on every capture it can think of.

@@ -1,9 +1,13 @@
 // The pattern library builder on an all-pattern capture made of the
-// fuzzer's bytes. A library it builds must be well formed, and the sample
-// song must convert with it as its Normal library.
+// fuzzer's bytes, once with no library there and once over an earlier one.
+// A library it builds must be well formed and the same both times, a run
+// that builds none must leave the earlier one as it was, and the sample
+// song must convert with a built library as its Normal library.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_conversion.h"
 #include "io/path.h"
@@ -18,6 +22,10 @@
 using vortan::test::InMemoryFileSystem;
 
 const std::string kPatternBase = "work/pats";
+// What stands under the library's name before the second run. It cannot pass for a library, as
+// each index entry would point far outside it, and it is longer than the library of a small
+// capture, so that a remainder of it behind the new bytes shows.
+const std::string kEarlierLibrary(8 * 1024, 'L');
 // Constant expressions, because the switch on the exit status uses them as case labels.
 constexpr int kBuilt =
     vortan::ExitStatusFor(vortan::LibraryBuildResult::kBuilt);
@@ -77,12 +85,21 @@
   vortan::fuzz::ConvertAndCheck(fs);
 }
 
-}  // namespace
+// How one run of the builder ended and the library found after it, which is
+// the earlier one when the run built none.
+struct BuilderRun {
+  int status = 0;
+  std::optional<std::string> library;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the builder on capture, with earlier in the library's place unless it
+// is nullopt, and aborts when the run breaks a rule. A run returned with
+// kBuilt has a library, and its index has passed LibraryProblems.
+BuilderRun RunBuilder(const std::string& capture,
+                      const std::optional<std::string>& earlier) {
   InMemoryFileSystem fs;
-  const std::string capture(reinterpret_cast<const char*>(data), size);
   fs.Put(kPatternBase + ".EX", capture);
+  if (earlier) fs.Put(kPatternBase + ".$LB", *earlier);
   vortan::test::RecordingConsole console;
   int status = vortan::RunPatbank(fs, console, kPatternBase);
 
@@ -105,13 +122,13 @@
         problems.push_back("output \"" + console.progress + "\"");
       break;
     case kNotAllPatternCapture:
-      if (library)
+      if (!earlier && library)
         problems.push_back("a library without an all-pattern capture");
       if (console.progress != "Not All Pattern File!\n")
         problems.push_back("output \"" + console.progress + "\"");
       break;
-    // An accepted outcome, with no demand on the library or the output; the capture and the
-    // warnings are checked all the same.
+    // An accepted outcome, with no demand on the output or on a library where none was before;
+    // the capture, the warnings and an earlier library are checked all the same.
     case vortan::kReadFailure:
       break;
     default:
@@ -120,11 +137,42 @@
   for (const std::string& warning : console.warnings)
     if (warning.empty() || warning.find('\n') != std::string::npos)
       problems.push_back("warning is not one line");
+  // An earlier library that is gone compares unequal too, and so counts as changed.
+  if (status != kBuilt && earlier && library != earlier)
+    problems.push_back("the earlier library was changed");
+  if (earlier)
+    for (std::string& problem : problems)
+      problem = "over an earlier library: " + problem;
   vortan::fuzz::AbortOnProblems(problems);
+  return {status, library};
+}
 
-  // Must come after AbortOnProblems: a run that gets here with kBuilt has a library, so the
-  // dereference holds, and its index has passed LibraryProblems. Inputs above 65536 bytes skip
-  // this second conversion.
-  if (status == kBuilt && size <= 64 * 1024) ConvertSampleSongWith(*library);
+// The outcome rests on the capture alone: a run over an earlier library ends
+// as the fresh run did, and builds the same bytes.
+std::vector<std::string> DifferenceProblems(const BuilderRun& fresh,
+                                            const BuilderRun& replacing) {
+  if (replacing.status != fresh.status)
+    return {"exit status " + std::to_string(replacing.status) +
+            " over an earlier library, " + std::to_string(fresh.status) +
+            " without"};
+  if (fresh.status == kBuilt && replacing.library != fresh.library)
+    return {"library of " + std::to_string(replacing.library->size()) +
+            " bytes over an earlier one, " +
+            std::to_string(fresh.library->size()) + " bytes without"};
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string capture(reinterpret_cast<const char*>(data), size);
+  const BuilderRun fresh = RunBuilder(capture, std::nullopt);
+  const BuilderRun replacing = RunBuilder(capture, kEarlierLibrary);
+  vortan::fuzz::AbortOnProblems(DifferenceProblems(fresh, replacing));
+
+  // RunBuilder has aborted unless a run with kBuilt has a library, so the dereference holds. Both
+  // libraries are the same here, so one conversion is enough. Inputs above 65536 bytes skip it.
+  if (fresh.status == kBuilt && size <= 64 * 1024)
+    ConvertSampleSongWith(*fresh.library);
   return 0;
 }
